The chart page tests follow the first series closely, but they hardly look at the second. The yearly bar test skips the interest bars, so they could be drawn off their capital or at the wrong height unnoticed. No test draws two lines in one plot, and nothing checks that two charts sharing a box stay apart.

Please cover these cases: stacked interest on its capital, year by year; two lines on a common scale, whichever reaches higher; two charts one above the other; and the series names on the report's last page. The program itself should not change, and the existing checks must stay.

The yearly bar test walks the page's rectangles and continues past anything whose colour is not `Color(0)`. It then compares the summed height of the capital bars with 10000. The second series of that chart, the interest, enters only through the axis's highest value and through a text check for "Intereses". The interest rectangles themselves are never examined.

That leaves room for a real fault. If every interest bar were drawn up from the zero line instead of from the top of its capital bar, the capital bars would be unchanged, their sum would still come to 10000 and the legend would still say "Intereses". The test would pass on a chart that is no longer stacked. The same holds if the interest bars were drawn at half their height.

The line test has a similar limit, because it draws `pendiente` alone and looks at lines of `Color(0)`. A savings plan's chart sets the money put in against the value reached, so two lines in one plot is an ordinary case for the program. It needs an axis that suits both lines, and a chart with one line cannot show whether the axis does.

For the bars I keep the existing loop and its sum, and add a comparison per year. The rectangles of both series inside the plot are collected in drawing order. There must be as many interest bars as categories and as many capital bars as interest bars. Each pair must share `x` and `ancho`, and the bottom of the interest bar must meet the top of the capital bar within 0.01 mm. Pairing by index assumes that both series are drawn in the order of the years, which is very probably so, since the points come in increasing x.

Each height divided by `escala` is then compared with the year's figure, with a margin of 0.5, the same margin the capital total already uses. This is stronger than a second total. Suppose two neighbouring years had their capital heights swapped: the sum would still be 10000 and pass, while the per-year comparison fails on both. With the interest drawn from the zero line, the bottom of the interest bar misses the top of the capital bar by the whole capital height, far more than 0.01 mm.

For the lines I use made-up straight ones between 2024 and 2028, so the expected height at any x is plain interpolation. In one case the first goes from 0 to 4800 and the second from 0 to 6000. In the other the first falls from 6000 to 0 while the second rises from 0 to 4500, so they cross. The highest figure belongs to the second line in one case and to the first in the other, so an axis that looked at a single series would fail one of them.

Take the middle of the plot in the first case, which stands for 2026. The first line must pass at 2400 and the second at 3000, both placed by `YEnTrazado` on the marks of `MarcasEje(0, 6000)`. If the axis were fitted to 4800 alone, the marks could end lower, and the second line would leave the plot or miss its expected heights. Both cases have 0 as their lowest figure on purpose, so the test does not take a position on where an axis starts when all amounts are high.

I do not count the segments of these lines. The shared chart header says that lines carry a dash pattern of their own as well as a colour, and a page line has no dash attribute, so a dashed series may well be drawn as many short pieces. Checking that both ends of each piece lie on the right straight line holds for a whole line and for a dashed one. For the same reason the drawing has to come within a tenth of the plot's width of each side, rather than touch it exactly, because a dash pattern can end in a gap.

Filtering by "inside the plot" could hide a piece that strays outside. So the line test also requires that anything in the series' colour outside the plot lies under it, where the legend's sample is. A segment sticking out at the top or crossing a side is then a failure and not something silently left out.

The check for lying inside the plot already exists, written out inside the first line test with its own tolerance. Three tests need it now, so I move the condition and the 0.01 into the unnamed namespace as they stand and have the first test call it. Its counts, its comparison with `puntos.size() - 1` and its end positions keep the same conditions and the same tolerance. A second small helper collects a series' lines or rectangles inside the plot.

For two charts in one box I use the loan's own pair, drawn in a box 220 mm high so that each chart has about the height a single one has in the other tests. `CajaTrazado` describes a chart drawn alone, so it is no guide to the shared layout, and guessing at how the height is divided would pin down a detail nobody promised. The titles are a better landmark. The first chart's lines must lie between the two titles, and the second chart's bars must lie under the second title and inside the box.

One detail there needs care: a chart's title can also be the name of its series, in which case the same text appears again in the legend. I therefore take the highest occurrence of the text as the title. The test also demands at least as many lines as the loan's table has steps, and at least two bars per category, so that an empty page cannot satisfy the position checks.

On the report's last page the two chart titles are already checked by their text. I add that the name of every series in the loan's charts appears there too. Without a name beside its colour, the reader of a printed page cannot tell capital from interest. Taking the names from the same data the page is built from means that a later rewording of a series does not break the test.

Nothing outside the tests changes, and no existing comparison is loosened. The remaining assumptions are the ones the headers state, namely that the series take the colours of `kColoresSerie` and that the bars are stacked to scale. I add `<algorithm>` because the new checks use the list forms of `std::min` and `std::max`. The comment on the bar test has to grow as well, since it speaks only of the capital.

@@ -15,6 +15,7 @@
 #include "schedules/graficos_tabla.h"
 #include "util/ajustes_regionales.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,26 @@
 float YEnTrazado(const CajaPagina& trazado, const QList<double>& marcas, double valor) {
     const double parte = (valor - marcas.front()) / (marcas.back() - marcas.front());
     return trazado.y + trazado.alto - float(parte) * trazado.alto;
+}
+
+constexpr float kTolerancia = 0.01f;  // millimetres
+
+// Whether the whole of a line or rectangle lies in the plot.
+bool EnTrazado(const Primitiva& p, const CajaPagina& t) {
+    return std::min(p.x, p.x + p.ancho) >= t.x - kTolerancia &&
+           std::max(p.x, p.x + p.ancho) <= t.x + t.ancho + kTolerancia &&
+           std::min(p.y, p.y + p.alto) >= t.y - kTolerancia &&
+           std::max(p.y, p.y + p.alto) <= t.y + t.alto + kTolerancia;
+}
+
+// The lines or the rectangles of a series inside the plot, in the order they
+// are drawn; the legend's sample lies outside it.
+QList<Primitiva> DeSerie(const PaginaPreparada& pagina, Primitiva::Tipo tipo, int serie, const CajaPagina& trazado) {
+    QList<Primitiva> dentro;
+    for (const Primitiva& p : pagina.primitivas)
+        if (p.tipo == tipo && p.color == Color(serie) && EnTrazado(p, trazado))
+            dentro << p;
+    return dentro;
 }
 
 InformePreparado Generar(TFormRptBase& rpt, const FuenteFilas& fuente, int filas) {
@@ -81,17 +102,12 @@
 
         const CajaPagina t = CajaTrazado(pendiente, Caja());
         const QList<double> marcas = MarcasEje(0, puntos.front().y());
-        constexpr float kTolerancia = 0.01f;
         QList<Primitiva> dentro;
         int fuera = 0;
         for (const Primitiva& p : pagina.primitivas) {
             if (p.tipo != Primitiva::Linea || p.color != Color(0))
                 continue;
-            const bool enTrazado = std::min(p.x, p.x + p.ancho) >= t.x - kTolerancia &&
-                                   std::max(p.x, p.x + p.ancho) <= t.x + t.ancho + kTolerancia &&
-                                   std::min(p.y, p.y + p.alto) >= t.y - kTolerancia &&
-                                   std::max(p.y, p.y + p.alto) <= t.y + t.alto + kTolerancia;
-            if (enTrazado)
+            if (EnTrazado(p, t))
                 dentro << p;
             else
                 ++fuera;
@@ -134,6 +150,52 @@
             if (p.tipo == Primitiva::Texto && p.y > t.y + t.alto && p.y < t.y + t.alto + 2)
                 bajoEje << p.texto;
         QCOMPARE(bajoEje, marcas);
+    }
+
+    // Two lines share the plot, each in its own colour and through its own
+    // figures from side to side, on an axis that reaches the higher of them
+    // whichever it is.
+    void dosLineasEnUnTrazado_data() {
+        QTest::addColumn<QList<double>>("primera");  // first and last amount
+        QTest::addColumn<QList<double>>("segunda");
+        QTest::newRow("la segunda más alta") << QList<double>{0, 4800} << QList<double>{0, 6000};
+        QTest::newRow("se cruzan") << QList<double>{6000, 0} << QList<double>{0, 4500};
+    }
+    void dosLineasEnUnTrazado() {
+        QFETCH(QList<double>, primera);
+        QFETCH(QList<double>, segunda);
+        DatosGrafico datos;
+        datos.series << SerieGrafico{QStringLiteral("Una"),
+                                     {QPointF(2024, primera.front()), QPointF(2028, primera.back())}};
+        datos.series << SerieGrafico{QStringLiteral("Otra"),
+                                     {QPointF(2024, segunda.front()), QPointF(2028, segunda.back())}};
+        InformePreparado informe;
+        PaginaPreparada pagina;
+        DibujarGraficos({datos}, Caja(), pagina, informe);
+
+        const CajaPagina t = CajaTrazado(datos, Caja());
+        const QList<double> marcas =
+            MarcasEje(0, std::max({primera.front(), primera.back(), segunda.front(), segunda.back()}));
+        for (int serie = 0; serie < 2; ++serie) {
+            const double desde = datos.series[serie].puntos.front().y();
+            const double hasta = datos.series[serie].puntos.back().y();
+            float izquierda = t.x + t.ancho, derecha = t.x;
+            for (const Primitiva& p : DeSerie(pagina, Primitiva::Linea, serie, t)) {
+                for (const QPointF& extremo : {QPointF(p.x, p.y), QPointF(p.x + p.ancho, p.y + p.alto)}) {
+                    const double parte = (extremo.x() - t.x) / t.ancho;
+                    const float y = YEnTrazado(t, marcas, desde + parte * (hasta - desde));
+                    QVERIFY(std::abs(extremo.y() - y) < kTolerancia);
+                }
+                izquierda = std::min({izquierda, p.x, p.x + p.ancho});
+                derecha = std::max({derecha, p.x, p.x + p.ancho});
+            }
+            // A dashed line may start or end in a gap.
+            QVERIFY(izquierda < t.x + t.ancho / 10);
+            QVERIFY(derecha > t.x + t.ancho - t.ancho / 10);
+            for (const Primitiva& p : pagina.primitivas)
+                if (p.tipo == Primitiva::Linea && p.color == Color(serie) && !EnTrazado(p, t))
+                    QVERIFY(p.y > t.y + t.alto);  // the legend's sample
+        }
     }
 
     // A line of a hundred thousand points is drawn with at most two points
@@ -160,7 +222,8 @@
     }
 
     // The capital bars of all years add up to the loan's capital, to the
-    // axis's scale, and sit on the zero line.
+    // axis's scale, and sit on the zero line; each year's interest stands on
+    // its capital bar, as wide as it and to the same scale.
     void barrasApiladasAEscala() {
         const DatosGrafico anual = GraficosPrestamo48()[1];
         InformePreparado informe;
@@ -183,6 +246,17 @@
         QCOMPARE(barras, int(anual.categorias.size()));
         const double escala = t.alto / (marcas.back() - marcas.front());
         QVERIFY2(std::abs(capital / escala - 10000) < 0.5, qPrintable(QString::number(capital / escala)));
+        const QList<Primitiva> debajo = DeSerie(pagina, Primitiva::Rectangulo, 0, t);
+        const QList<Primitiva> encima = DeSerie(pagina, Primitiva::Rectangulo, 1, t);
+        QCOMPARE(encima.size(), anual.categorias.size());
+        QCOMPARE(debajo.size(), encima.size());
+        for (qsizetype k = 0; k < encima.size(); ++k) {
+            QCOMPARE(encima[k].x, debajo[k].x);
+            QCOMPARE(encima[k].ancho, debajo[k].ancho);
+            QVERIFY(std::abs(encima[k].y + encima[k].alto - debajo[k].y) < kTolerancia);
+            QVERIFY(std::abs(debajo[k].alto / escala - anual.series[0].puntos[k].y()) < 0.5);
+            QVERIFY(std::abs(encima[k].alto / escala - anual.series[1].puntos[k].y()) < 0.5);
+        }
         QVERIFY(Textos(pagina).contains(QStringLiteral("Intereses")));
     }
 
@@ -216,6 +290,46 @@
             QCOMPARE(tramo.count(QChar(0x2013)), 1);
     }
 
+    // Two charts share the box one above the other: the lines of the first
+    // lie between both titles, the bars of the second under its own title.
+    void dosGraficosUnoSobreOtro() {
+        const QList<DatosGrafico> graficos = GraficosPrestamo48();
+        QCOMPARE(graficos.size(), 2);
+        CajaPagina caja = Caja();
+        caja.alto = 220;
+        InformePreparado informe;
+        PaginaPreparada pagina;
+        DibujarGraficos(graficos, caja, pagina, informe);
+
+        // The highest place of a text: a title may be repeated in the legend.
+        const auto arribaDe = [&pagina](const QString& texto) {
+            float y = pagina.altoMm;
+            for (const Primitiva& p : pagina.primitivas)
+                if (p.tipo == Primitiva::Texto && p.texto == texto)
+                    y = std::min(y, p.y);
+            return y;
+        };
+        const float primero = arribaDe(graficos[0].titulo);
+        const float segundo = arribaDe(graficos[1].titulo);
+        QVERIFY(primero < segundo);
+        QVERIFY(segundo < caja.y + caja.alto);
+
+        int lineas = 0, barras = 0;
+        for (const Primitiva& p : pagina.primitivas) {
+            const float arriba = std::min(p.y, p.y + p.alto);
+            const float abajo = std::max(p.y, p.y + p.alto);
+            if (p.tipo == Primitiva::Linea && p.color == Color(0)) {
+                ++lineas;
+                QVERIFY(arriba > primero && abajo < segundo);
+            } else if (p.tipo == Primitiva::Rectangulo && (p.color == Color(0) || p.color == Color(1))) {
+                ++barras;
+                QVERIFY(arriba > segundo && abajo <= caja.y + caja.alto + kTolerancia);
+            }
+        }
+        QVERIFY(lineas >= graficos[0].series[0].puntos.size() - 1);
+        QVERIFY(barras >= 2 * graficos[1].categorias.size());
+    }
+
     // The report gains one last page, with the page header and footer but
     // no column titles, holding both charts; it turns with the report, and a
     // report file keeps it record for record.
@@ -241,6 +355,9 @@
         const QStringList textos = Textos(ultima);
         QVERIFY(textos.contains(QStringLiteral("Capital pendiente")));
         QVERIFY(textos.contains(QStringLiteral("Capital e intereses pagados por año")));
+        for (const DatosGrafico& grafico : GraficosPrestamo48())
+            for (const SerieGrafico& serie : grafico.series)
+                QVERIFY2(textos.contains(serie.nombre), qPrintable(serie.nombre));
         QVERIFY(textos.contains(QStringLiteral("Página: %1").arg(paginas + 1)));
         QVERIFY(!textos.contains(QStringLiteral("Pendiente")));  // a column title
         for (const Primitiva& p : ultima.primitivas)
